The sound font section advises keeping files under about 100 MB, because a font takes about twice its file size in memory, but it never says which fonts exceed that. The operator has to compare sizes and do the doubling alone, and may pick a font the kiosk has little room for. For fonts larger than 100 MB, show roughly how much memory they need: in the local list, in the server's offer before a download, in the tile when such a font is selected, and in the message after selecting one. Smaller fonts and the built-in sound should read as they do today.

The hint label in this section carries two facts that matter for a kiosk with limited memory: files should stay under about 100 MB, and a loaded font takes about twice its file size. Both exist only as prose. Nothing in the rows, the tile or the selection message applies them to an actual font, so the operator has to read the hint, find the size in a row and work out the consequence without help.

The sizes themselves are already there. Each local row gets `assetText::formatFontSize(assetText::entrySize(f))` as its description, and `fillServerOffer` receives `assetText::formatFontSize` as its size formatter. The data needed for the advice is therefore in hand at both places, and only the text made from it is too bare. No new request to the client is necessary.

I put the rule in the anonymous namespace as three constants and a few small functions. `kAdvisedFontMegabytes` is 100 and `kMemoryFactor` is 2, both taken from the hint. `memoryNeeded` gives a phrase such as "needs about 300 MB of memory" for a font above the limit and an empty string otherwise. Every place that shows the note goes through that function, so they cannot disagree about which font counts as large.

The hint says "about 100 MB", which is vague, so the code needs an exact bound. I use 100 * 1024 * 1024 bytes, because `formatFontSize` is documented as switching from kilobytes at 1 MiB and so most likely counts in the same units. The comparison is `bytes <= kAdvisedFontBytes` for no note. A font of exactly 104857600 bytes is therefore still within the advice, and one byte more brings the note.

Take a local font of 157286400 bytes, which is 150 MiB. Today its row description is just the formatted size, "150 MB" by the documented format. With the new lines `fontDetail` asks `memoryNeeded`, which doubles the size to 314572800 bytes and formats that the same way, so the row reads "150 MB, needs about 300 MB of memory". A font of 31457280 bytes reads "30.0 MB" before and after, because its phrase is empty.

The server's offer matters most, since a warning there comes before a long download rather than after it. `fillServerOffer` takes a `std::function<QString(qint64)>`, so `fontDetail` fits in place of `assetText::formatFontSize` without touching the base class. The background section, which shares that base class, passes its own formatter and is not affected. I do not want to change `formatFontSize` itself, because it is a shared function with a documented result, and it is also the right tool for formatting the doubled figure.

The tile shows the selected font's name as its subtitle. If that font is large, this is where the operator looks first when wondering what the kiosk is running, so the same phrase follows the name there. The nested conditional in `redraw()` is already hard to read with three outcomes, so I turn it into an if chain while adding the note. The two built-in texts keep their exact wording.

The tile knows only the name in `m_selected`, not the size, so `fontBytes` looks the name up in `m_fonts`. A name without an entry gives 0, which is below the limit, and the subtitle is then the plain name as today. That probably covers the first drawing too, which most likely happens before the list of local fonts has arrived. The note then appears with a later `redraw()`, once the list is filled.

In `select()` the confirmation currently says "Sound font selected. It plays from the next song." for any named font. For the 150 MiB example it becomes "Sound font selected. It plays from the next song. It needs about 300 MB of memory." Selecting the built-in sound sends an empty name and keeps "Using the built-in sound.", because the memory phrase is considered only when `name` is not empty. That guard also stops a nameless list entry from influencing the built-in message.

The size lookup in `select()` has to happen before `co_await client().saveSettings(settings)`. After that wait the section may be destroyed, which is why the existing code tests `self` before using it, and `m_fonts` may also have been replaced by a fresh listing. Reading the size first and keeping it in a local gives a message about the font as it was when the operator tapped it. What is sent to the client stays the same single `soundFont` key.

I considered a confirmation dialog before selecting a large font, since `confirmed` is available from the admin controls. It seems too heavy: the hint is advice, not a limit, and it already promises that songs fall back to the built-in sound when a font cannot be loaded. A dialog would also delay the mark that moves at once on a tap. Refusing large fonts outright would be worse still, because a kiosk with plenty of memory can use them. A plain statement of the cost leaves the decision with the operator.

The hint text should take its number from the same constant, or the prose and the rule could drift apart when someone changes one of them. I put a `%1` where the 100 stands and fill it with `kAdvisedFontMegabytes`, so the displayed sentence is identical to the current one. The word "twice" stays in the prose. A comment beside `kMemoryFactor` says that the hint states it, since turning a factor into a word would be more machinery than this deserves.

Missing sizes need no special handling. `entrySize` is documented to give 0 when the size is not a number, and 0 gets no note. Longer text is the other thing to watch. The tile should cope, as the existing built-in subtitle adds an even longer phrase to a file name. The server rows show their detail as one grey line, so I keep the phrase short, and its fit in a narrow console window still has to be checked.

A test should pin the boundary and the places separately. With local entries of 104857600 and 104857601 bytes, only the second row's description should contain "needs about". A server entry of 157286400 bytes should show the note before any download. Selecting a local font of that size should change both the tile subtitle and the message, while selecting a 30 MiB font and then the built-in sound should give exactly today's texts. `importMessage` is checked directly by existing tests, and nothing here goes near it.

@@ -35,6 +35,43 @@
     auto* l = adminLabel(text, font, color, parent);
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     return l;
+}
+
+// The file size the section's hint advises to stay under. Larger fonts can still be chosen, but
+// are shown with the memory they need.
+constexpr qint64 kAdvisedFontMegabytes = 100;
+constexpr qint64 kAdvisedFontBytes = kAdvisedFontMegabytes * 1024 * 1024;
+// A loaded font takes about this many times its file size; the hint says so in words ("twice").
+constexpr qint64 kMemoryFactor = 2;
+
+// "needs about 300 MB of memory" for a font of 150 MB; empty for a font within the advised size.
+QString memoryNeeded(qint64 bytes)
+{
+    if (bytes <= kAdvisedFontBytes)
+        return QString();
+    return QStringLiteral("needs about ") + assetText::formatFontSize(bytes * kMemoryFactor) +
+           QStringLiteral(" of memory");
+}
+
+// The text, followed by the memory need when the font of that size is a large one.
+QString withMemoryNote(const QString& text, qint64 bytes)
+{
+    const QString needed = memoryNeeded(bytes);
+    if (needed.isEmpty())
+        return text;
+    return text + QStringLiteral(", ") + needed;
+}
+
+// The grey line of a font's row, the same for local fonts and for the server's offer.
+QString fontDetail(qint64 bytes) { return withMemoryNote(assetText::formatFontSize(bytes), bytes); }
+
+// The size of the font of that name; 0, which counts as not large, when the list does not have it.
+qint64 fontBytes(const QList<QVariantMap>& fonts, const QString& name)
+{
+    for (const QVariantMap& f : fonts)
+        if (assetText::entryName(f) == name)
+            return assetText::entrySize(f);
+    return 0;
 }
 
 } // namespace
@@ -139,10 +176,12 @@
     m_choices->setSpacing(10);
     col->addLayout(m_choices);
 
-    auto* hint = label(QStringLiteral("The selected font is used from the next song. Keep files under about 100 MB: "
+    // The number comes from the constant that also decides which fonts get a memory note.
+    auto* hint = label(QStringLiteral("The selected font is used from the next song. Keep files under about %1 MB: "
                                       "the whole font is loaded into memory when the first song plays, and takes "
                                       "about twice its file size. If a font cannot be loaded, songs play with the "
-                                      "built-in sound instead."),
+                                      "built-in sound instead.")
+                           .arg(kAdvisedFontMegabytes),
                        uiFont(12), adminColors::textMuted, this);
     hint->setObjectName(QStringLiteral("fontHint"));
     hint->setWordWrap(true);
@@ -194,11 +233,19 @@
 void SoundFontSection::redraw()
 {
     m_tile->setValue(m_selected.isEmpty() ? QStringLiteral("Built-in") : QStringLiteral("Custom"));
-    if (m_tile->subtitleLabel())
-        m_tile->subtitleLabel()->setText(!m_selected.isEmpty() ? m_selected
-                                         : m_builtInName.isEmpty()
-                                             ? QStringLiteral("The kiosk's own sound is not installed.")
-                                             : m_builtInName + QStringLiteral(", the General MIDI sound the kiosk comes with."));
+    if (m_tile->subtitleLabel()) {
+        QString subtitle;
+        if (!m_selected.isEmpty()) {
+            // While m_fonts does not have the selected font, its size is unknown and the name
+            // stands alone.
+            subtitle = withMemoryNote(m_selected, fontBytes(m_fonts, m_selected));
+        } else if (m_builtInName.isEmpty()) {
+            subtitle = QStringLiteral("The kiosk's own sound is not installed.");
+        } else {
+            subtitle = m_builtInName + QStringLiteral(", the General MIDI sound the kiosk comes with.");
+        }
+        m_tile->subtitleLabel()->setText(subtitle);
+    }
     m_import->setBusy(m_importing);
     m_server->setBusy(m_serverLoading);
 
@@ -211,7 +258,7 @@
     for (const QVariantMap& f : m_fonts)
         installed.insert(assetText::entryName(f));
     fillServerOffer(m_serverRows, installed, QStringLiteral("The server has no SoundFonts yet."),
-                    assetText::formatFontSize, QStringLiteral("downloadSoundFont"));
+                    fontDetail, QStringLiteral("downloadSoundFont"));
 
     clearLayout(m_choices);
     // While the local list is loading, the choices hold only the spinner. The tile, the buttons
@@ -245,7 +292,7 @@
         }
         // The test for an empty selection keeps an entry without a name from being marked together
         // with the built-in row.
-        auto* row = new SoundFontChoiceRow(name, assetText::formatFontSize(assetText::entrySize(f)),
+        auto* row = new SoundFontChoiceRow(name, fontDetail(assetText::entrySize(f)),
                                            !m_selected.isEmpty() && m_selected == name, std::move(onRemove), this);
         connect(row, &QAbstractButton::clicked, this, [choose, name] { choose(name); });
         m_choices->addWidget(row);
@@ -303,10 +350,19 @@
         // The map carries just this one key. An empty name is sent as it is and selects the
         // built-in sound.
         QVariantMap settings{{QStringLiteral("soundFont"), name}};
+        // Looked up before the wait: afterwards the section may be gone or its list replaced.
+        const qint64 bytes = fontBytes(m_fonts, name);
         co_await client().saveSettings(settings);
-        if (self)
-            self->showSectionMessage(name.isEmpty() ? QStringLiteral("Using the built-in sound.")
-                                                    : QStringLiteral("Sound font selected. It plays from the next song."));
+        if (self) {
+            QString text = QStringLiteral("Using the built-in sound.");
+            if (!name.isEmpty()) {
+                text = QStringLiteral("Sound font selected. It plays from the next song.");
+                const QString needed = memoryNeeded(bytes);
+                if (!needed.isEmpty())
+                    text += QStringLiteral(" It ") + needed + QStringLiteral(".");
+            }
+            self->showSectionMessage(text);
+        }
     } catch (...) {
         if (self)
             self->showSectionMessage(assetText::failureText(std::current_exception()));
